A playback snapshot relies on a background voice's SnapshotStale flag, and on SnapshotMarks, to know whether the voice has changed since it was last recorded. Applying settings (full or partial), cutting, stopping, taking a sample's loops, key-off and restarting envelopes all alter a voice without setting that flag, so the snapshot stays right only if each caller remembers to mark the voice. These operations should report their own changes. An operation that leaves every value as it was must not mark a clean voice or move the count. What the operations do to the voice otherwise stays as it is.

TEngineChannel has a small contract with the snapshots. SnapshotStale is meant to be set by whatever may change what a snapshot shows of the voice, and SnapshotMarks counts how often a background voice is marked while its flag is clear. If the count has not moved since a snapshot recorded every background voice, that snapshot can conclude that none of them was marked.

Several operations do not honour that contract themselves. Cut writes Fading, HardStart and FadeVolume and returns. ApplyKeyOff sets KeyOff and may set Fading. Stop, TakeSampleLoops, ResetEnvelopes, ApplySettings and ApplyPartialSettings also write plain fields, and none of them calls MarkSnapshotStale. The flag is then correct only when the code around the call marks the voice.

I know of direct calls where this matters: the extended effects call ApplyKeyOff on a voice and Cut(true) on a channel. Those callers probably mark background voices themselves today, so I do not claim that a wrong snapshot is being shown. The weakness is that the obligation sits with each caller, and a new caller that forgets it gets a background voice whose change goes unrecorded.

The shortest solution would be an unconditional MarkSnapshotStale at the top of each operation. I decide against it because the count is only useful while it stays still. An operation applied to a voice that already has the requested state, such as a second cut of a silent voice, would move SnapshotMarks and make a snapshot look at the background voices again although nothing differs. These operations know exactly which values they write, so they can mark on a real change only.

I therefore want one file-local helper, Store, which takes the voice, a reference to one of its fields and the new value. It compares the field with the value, assigns the value, and calls MarkSnapshotStale if the two differed. MarkSnapshotStale is public, so a free function in an anonymous namespace is enough and the class declaration does not have to change. The assignment happens even when the values compare equal, so a float that holds negative zero still becomes positive zero as it does today.

The type of the value needs some care. ApplySettings converts from the settings record's types into the voice's, and several other places store the literal 0 into a uint8_t. If the template deduced its type from both arguments, those calls would not compile. Wrapping the value parameter in std::type_identity_t makes the field alone decide the type, and the value then converts implicitly, as in the plain assignment. That requires the type_traits header. The language version is not a concern, because the channel header already uses defaulted comparison operators from C++20.

Take a clean background voice with Fading false, HardStart false and FadeVolume 65536, while SnapshotMarks is 7. Today Cut(false) leaves Fading true and FadeVolume 0, but SnapshotStale stays false and the count stays 7. With the helper the voice ends with the same values, SnapshotStale is true and the count is 8. The count rises by one and not by two, because MarkSnapshotStale returns early once the flag is set.

Now suppose a snapshot records that voice and clears the flag, and Cut(false) arrives again. Fading is already true, HardStart || false is still false, and FadeVolume is already 0. No store finds a difference, so the flag stays clear and the count stays 8. An unconditional mark would have raised it to 9 for nothing.

ApplyKeyOff does not need the helper for every field it touches. Its sustain-loop branch runs only when WasKeyOff is false, and in that case storing true in KeyOff has just marked the voice. The loop bounds, the switches, the position and the direction written in that branch are therefore covered by the first store. On a repeated key-off the branch is skipped, which leaves Fading as the only field that can still change, and both of its assignments go through the helper. I want a comment there, since the plain assignments further down would otherwise look like an omission.

Stop writes more than single scalars. The five swings are cleared in one chained assignment, MIDINoteState with std::fill, and three slots of EffectMemory in a loop. Each element has to be compared on its own, so the swings and the note state become short loops over the helper. PendingCell is a whole TEngineChannelCell, whose defaulted equality lets the same helper handle it. The restriction to three effect memories stays, because the other slots are meant to outlast the stop.

ApplySettings ends by calling NeutralFilter, so the filter targets, glides, slide steps and gain have to report as well. Otherwise a voice whose settings already match but whose Cutoff is 64 would be put back to 127 silently. ApplyPartialSettings sets its own smaller group of filter values and needs the same treatment. It must not be merged with the full version, because its comment says that it deliberately leaves the flags, the plugin routing and the glides alone.

In TakeSampleLoops the seven switches are computed from the sample or are false for a null pointer, and the three direction fields are touched only when ResetDirection is set. In ResetEnvelopes an envelope that carries is skipped before any store unless Force is set, so a call that skips all five marks nothing. An envelope whose position is already 0 but whose modulator has a DepthRamp of 512 does change, and it marks the voice through the modulator.

The effect on existing callers is limited to the flag and the count. If a caller marks the voice after one of these operations has changed it, its mark finds the flag already set and adds nothing. If it marks the voice first, the helper's mark adds nothing. For pattern, drum and auxiliary channels the flag may now be set, but SnapshotMarks does not move, because MarkSnapshotStale counts only when IsBackground is true. The return value of ApplyKeyOff is computed from the same expressions as before.

Tests should pin both halves of the behaviour. For a background voice with SnapshotStale cleared, each operation that alters a value must set the flag and raise SnapshotMarks by exactly one, even when it changes several fields. With the flag cleared again, repeating the same operation must leave both alone. A first and a repeated key-off are worth separate checks, as is ResetEnvelopes with a carrying envelope, and a pattern channel should show the flag set with the count unchanged. Because the counter is shared by the whole process, those checks should compare differences and not absolute values.

@@ -2,10 +2,25 @@
 #include "playback/EngineChannel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "song/EngineInstrument.h"
 #include "song/EngineSample.h"
 #include "song/EngineTrack.h"
+
+namespace {
+
+// Stores Value in Field, a field of Voice, and marks the voice for the next snapshot when that
+// changes it. An operation that finds its values already in place leaves a clean voice clean, so
+// SnapshotMarks moves only for real changes. The field alone decides the type.
+template <typename T>
+void Store(TEngineChannel& Voice, T& Field, std::type_identity_t<T> Value) {
+  const bool Changed = !(Field == Value);
+  Field = Value;
+  if (Changed) Voice.MarkSnapshotStale();
+}
+
+} // namespace
 
 TEngineChannel::TEngineChannel(int32_t AIndex, bool ABackground, int32_t AKind)
     : IsBackground(ABackground), Index(AIndex), Kind(AKind) {
@@ -76,33 +91,33 @@
   // Targets and current values are set together and both glides are stopped, so nothing pulls the
   // filter away from neutral afterwards. FilterType and the coefficients in the mixer's part stay
   // as they are.
-  TargetCutoff = 127.0f;
-  Cutoff = 127.0f;
-  Resonance = 0.0f;
-  TargetResonance = 0.0f;
-  CutoffSlideStep = 0.0f;
-  ResonanceSlideStep = 0.0f;
-  CutoffGliding = false;
-  CutoffGlideTick = 0;
-  CutoffGlideTicks = 0;
-  ResonanceGliding = false;
-  ResonanceGlideTick = 0;
-  ResonanceGlideTicks = 0;
-  EnvCutoffFactor = 256.0f;
-  EnvResonanceOffset = 0.0f;
-  FilterGain = 0;
+  Store(*this, TargetCutoff, 127.0f);
+  Store(*this, Cutoff, 127.0f);
+  Store(*this, Resonance, 0.0f);
+  Store(*this, TargetResonance, 0.0f);
+  Store(*this, CutoffSlideStep, 0.0f);
+  Store(*this, ResonanceSlideStep, 0.0f);
+  Store(*this, CutoffGliding, false);
+  Store(*this, CutoffGlideTick, 0);
+  Store(*this, CutoffGlideTicks, 0);
+  Store(*this, ResonanceGliding, false);
+  Store(*this, ResonanceGlideTick, 0);
+  Store(*this, ResonanceGlideTicks, 0);
+  Store(*this, EnvCutoffFactor, 256.0f);
+  Store(*this, EnvResonanceOffset, 0.0f);
+  Store(*this, FilterGain, 0);
 }
 
 void TEngineChannel::ApplySettings(const TEngineChannelSettings& Settings) {
-  ChannelVolume = static_cast<float>(Settings.Volume);
-  NoteVolume = Settings.Volume;
-  Panning = Settings.Panning;
-  Surround = Settings.Surround;
-  Muted = Settings.Mute;
-  Disabled = Settings.Disabled;
-  RoutingA = Settings.RoutingA;
-  RoutingB = Settings.AdLibChannel;
-  PluginRouting = Settings.PluginRouting;
+  Store(*this, ChannelVolume, static_cast<float>(Settings.Volume));
+  Store(*this, NoteVolume, Settings.Volume);
+  Store(*this, Panning, Settings.Panning);
+  Store(*this, Surround, Settings.Surround);
+  Store(*this, Muted, Settings.Mute);
+  Store(*this, Disabled, Settings.Disabled);
+  Store(*this, RoutingA, Settings.RoutingA);
+  Store(*this, RoutingB, Settings.AdLibChannel);
+  Store(*this, PluginRouting, Settings.PluginRouting);
   NeutralFilter();
 }
 
@@ -111,24 +126,24 @@
 // so the flags and the plugin routing are what differ from a full application
 // (EngineTrackPlayStateTest, StartGivesDrumAndAuxChannelsPartialSettingsAndStopsFullOnes).
 void TEngineChannel::ApplyPartialSettings(const TEngineChannelSettings& Settings) {
-  ChannelVolume = static_cast<float>(Settings.Volume);
-  NoteVolume = Settings.Volume;
-  Panning = Settings.Panning;
-  RoutingA = Settings.RoutingA;
-  RoutingB = Settings.AdLibChannel;
-  TargetCutoff = 127.0f;
-  Cutoff = 127.0f;
-  Resonance = 0.0f;
-  TargetResonance = 0.0f;
-  EnvCutoffFactor = 256.0f;
-  EnvResonanceOffset = 0.0f;
+  Store(*this, ChannelVolume, static_cast<float>(Settings.Volume));
+  Store(*this, NoteVolume, Settings.Volume);
+  Store(*this, Panning, Settings.Panning);
+  Store(*this, RoutingA, Settings.RoutingA);
+  Store(*this, RoutingB, Settings.AdLibChannel);
+  Store(*this, TargetCutoff, 127.0f);
+  Store(*this, Cutoff, 127.0f);
+  Store(*this, Resonance, 0.0f);
+  Store(*this, TargetResonance, 0.0f);
+  Store(*this, EnvCutoffFactor, 256.0f);
+  Store(*this, EnvResonanceOffset, 0.0f);
 }
 
 void TEngineChannel::Cut(bool Hard) {
-  Fading = true;
+  Store(*this, Fading, true);
   // A hard request already pending is kept: Cut(false) after Cut(true) still leaves HardStart set.
-  HardStart = HardStart || Hard;
-  FadeVolume = 0;
+  Store(*this, HardStart, HardStart || Hard);
+  Store(*this, FadeVolume, 0);
 }
 
 void TEngineChannel::Assign(const TEngineChannel& Source) {
@@ -183,36 +198,38 @@
 }
 
 void TEngineChannel::Stop() {
-  HardStart = true;
-  Fading = true;
-  FadeVolume = 0;
-  EnvCutoffFactor = 256.0f;
-  EnvResonanceOffset = 0.0f;
-  ActiveMacro = 0;
-  PortaTarget = 0;
-  FilterType = 0;
-  VolumeSwing = PanningSwing = PitchSwing = CutoffSwing = ResonanceSwing = 0;
-  std::fill(std::begin(MIDINoteState), std::end(MIDINoteState), uint8_t{0});
+  Store(*this, HardStart, true);
+  Store(*this, Fading, true);
+  Store(*this, FadeVolume, 0);
+  Store(*this, EnvCutoffFactor, 256.0f);
+  Store(*this, EnvResonanceOffset, 0.0f);
+  Store(*this, ActiveMacro, 0);
+  Store(*this, PortaTarget, 0);
+  Store(*this, FilterType, 0);
+  for (int32_t* Swing : {&VolumeSwing, &PanningSwing, &PitchSwing, &CutoffSwing, &ResonanceSwing})
+    Store(*this, *Swing, 0);
+  for (uint8_t& State : MIDINoteState) Store(*this, State, 0);
   // Only these three slots are cleared; the other effect memories outlast the stop.
-  for (int32_t Slot : {MemoryMIDIVelocity, MemoryMIDIPortamento, MemoryMIDIRetrigger}) EffectMemory[Slot] = 0;
-  HasPendingCell = false;
-  PendingCell = TEngineChannelCell();
+  for (int32_t Slot : {MemoryMIDIVelocity, MemoryMIDIPortamento, MemoryMIDIRetrigger})
+    Store(*this, EffectMemory[Slot], 0);
+  Store(*this, HasPendingCell, false);
+  Store(*this, PendingCell, TEngineChannelCell());
 }
 
 void TEngineChannel::TakeSampleLoops(const TEngineSample* Sample, bool ResetDirection) {
   // Sample is the parameter here and hides the field of the same name, which is not changed. The
   // loop bounds and EndPosition are not set either.
-  LoopOn = Sample != nullptr && Sample->Loop;
-  LoopPingPong = Sample != nullptr && Sample->LoopPingPong;
-  SustainLoopOn = Sample != nullptr && Sample->SustainLoop;
-  SustainPingPong = Sample != nullptr && Sample->SustainLoopPingPong;
-  LoopReverse = Sample != nullptr && Sample->LoopBackward;
-  SustainReverse = Sample != nullptr && Sample->SustainLoopBackward;
-  SamplePanning = Sample != nullptr && Sample->PanningActive;
+  Store(*this, LoopOn, Sample != nullptr && Sample->Loop);
+  Store(*this, LoopPingPong, Sample != nullptr && Sample->LoopPingPong);
+  Store(*this, SustainLoopOn, Sample != nullptr && Sample->SustainLoop);
+  Store(*this, SustainPingPong, Sample != nullptr && Sample->SustainLoopPingPong);
+  Store(*this, LoopReverse, Sample != nullptr && Sample->LoopBackward);
+  Store(*this, SustainReverse, Sample != nullptr && Sample->SustainLoopBackward);
+  Store(*this, SamplePanning, Sample != nullptr && Sample->PanningActive);
   if (ResetDirection) {
-    PlayingBackward = false;
-    UseLoopCopy = false;
-    UsePostSustainCopy = false;
+    Store(*this, PlayingBackward, false);
+    Store(*this, UseLoopCopy, false);
+    Store(*this, UsePostSustainCopy, false);
   }
 }
 
@@ -223,10 +240,12 @@
   // Remembered so that a repeated key-off neither leaves a sustain loop again nor reports an ended
   // voice as newly released.
   const bool WasKeyOff = KeyOff;
-  KeyOff = true;
+  // A first key-off marks the voice here, which also covers the loop fields and the position set
+  // below. A repeated one leaves those alone and can change only Fading.
+  Store(*this, KeyOff, true);
   // Without an enabled volume envelope the fade begins at once, whatever FadeOut says. This comes
   // before the check for an ended voice, so it applies there too.
-  Fading = Fading || (VoiceInstrument != nullptr && !VoiceInstrument->VolumeEnvelope.Enabled);
+  Store(*this, Fading, Fading || (VoiceInstrument != nullptr && !VoiceInstrument->VolumeEnvelope.Enabled));
   if (EndPosition == 0) return !WasKeyOff;
   if (SustainLoopOn && Sample != nullptr && !WasKeyOff) {
     SustainLoopOn = false;
@@ -268,7 +287,7 @@
   const bool Fades = VoiceInstrument->VolumeEnvelope.Loop || EngineTrackBehaviours::Of(SongType).KeyOffFadesWithoutLoop;
   // A FadeOut of 0 starts no fade here, but one begun earlier, such as by the disabled envelope
   // above, stays and is returned.
-  Fading = Fading || (VoiceInstrument->FadeOut != 0 && Fades);
+  Store(*this, Fading, Fading || (VoiceInstrument->FadeOut != 0 && Fades));
   return Fading;
 }
 
@@ -286,9 +305,9 @@
   int32_t* Positions[5] = {&VolumeEnvPos, &PanningEnvPos, &PitchEnvPos, &CutoffEnvPos, &ResonanceEnvPos};
   for (int32_t E = 0; E < 5; ++E) {
     if (!Force && (Envelopes[E] == nullptr || Envelopes[E]->Carry)) continue;
-    *Positions[E] = 0;
+    Store(*this, *Positions[E], 0);
     // The modulator's Value is left as it was; only its ramp and waveform position restart.
-    EnvelopeModulators[E].DepthRamp = 0;
-    EnvelopeModulators[E].Position = 0;
-  }
-}
+    Store(*this, EnvelopeModulators[E].DepthRamp, 0);
+    Store(*this, EnvelopeModulators[E].Position, 0);
+  }
+}
